A drag whose source names many types can be refused although it does offer text/uri-list. The offer is missed when it stands late in a long type list, or when XdndEnter names it but the list is unreadable. Recognise both, still with a limit on the list.

The flag in bit 0 of `data.l[1]` decides which place `offers_files` looks at. When the flag is clear, the function compares the three types in `data.l[2]` to `data.l[4]` with `text_uri_list`. When it is set, those three slots are ignored and the answer depends on XdndTypeList alone. That list is bounded by `most_types`, which is 64 and probably serves as the length limit of the property read as well. A source with many conversions can therefore offer files and still be turned away.

Take an enter message with the flag set and `text_uri_list` in `data.l[2]`, from a source whose XdndTypeList is missing. Today the three slots are skipped, the list yields nothing and the drag counts as one without files. With the slots checked first, the function returns true at once and needs no request to the server. Now take a source with 80 types, where `text_uri_list` is the 70th and is not among the three in the message. A limit of 64 stops before it, while a limit of 1024 reaches it.

I considered reading the list in pieces of 64 until the type turns up, but each piece costs a round trip and the loop would still need a total limit. `XGetWindowProperty` returns only what the property holds, so a higher limit costs a short list nothing. At 1024 entries of 32 bits, the longest reply carries 4 KiB of atoms, which is small next to `most_bytes`. The list belongs to another program, so I keep a bound instead of reading whatever length it has.

With the flag clear, the result stays as it is: true if one of the three slots matches, false otherwise. Tests should pin down that case both ways, the match in the message with no readable list, and a match past the 64th entry. A list that names no `text_uri_list`, with none in the message either, must still be refused.

@@ -20,7 +20,9 @@
 namespace {
 
 constexpr long most_bytes = 1 << 20;  // a list of files far longer than any drop of levels
-constexpr int most_types = 64;
+// The types read of a source's XdndTypeList: a program that converts its data to many formats
+// may name a good many, in any order, but the list is the source's and so has a limit.
+constexpr int most_types = 1024;
 
 void send_to_source(Atom type, long l1, long l4) {
   Record& d = record;
@@ -36,14 +38,15 @@
   XSendEvent(d.display, d.drag.source, False, NoEventMask, &e);
 }
 
-// Whether the source offers text/uri-list: among the three types of its XdndEnter, or in
-// its XdndTypeList where it has more.
+// Whether the source offers text/uri-list: among the three types of its XdndEnter, which
+// count even where its XdndTypeList cannot be read, or in that list where it has more.
 bool offers_files(const XClientMessageEvent& e) {
   Record& d = record;
   const Atom wanted = d.atoms.text_uri_list;
-  if ((e.data.l[1] & 1) == 0)
-    return Atom(e.data.l[2]) == wanted || Atom(e.data.l[3]) == wanted ||
-           Atom(e.data.l[4]) == wanted;
+  if (Atom(e.data.l[2]) == wanted || Atom(e.data.l[3]) == wanted ||
+      Atom(e.data.l[4]) == wanted)
+    return true;
+  if ((e.data.l[1] & 1) == 0) return false;  // no more than these three
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
